In EdgeCasesOfTheMeshRows, some opacity and whole-mesh material rows expect a value that the object already has before the setter runs. A setMeshOpacity that ignores 2 or NaN, or a setMeshMaterial that reaches just the first subset, would still pass. These rows should fail when the setter has no effect, and both subsets of the crate should be checked after setMeshMaterial.

The rows of this table share one object and run in order, so a setter row proves something only if its expected result is not already true when the row starts. Two groups break that rule. A new mesh instance is opaque, so the first opacity row, which sets 2 and expects 1, describes the starting state. The NaN row comes straight after the row that sets -3 and expects 0, and it expects 0 as well.

The whole-mesh material rows have a similar hole. Just before them, subset 1 is emptied with an empty name. Then setMeshMaterial is called with 'Red', but only subset 0 is read. Then it is called with nil, and only subset 1 is read, which must be empty. Suppose setMeshMaterial touched subset 0 alone: the first row would see Red on subset 0, the second would see the emptiness that subset 1 already had, and both would pass. The nil call has the same problem, because no row shows that it removed anything.

For opacity, reordering is enough and needs no further rows. With the order 0.5, -3, 2, 0 / 0, the expected readings are 0.49803924560547, 0, 1 and 0, starting from 1, so each row has to move the value. Take a setter that drops NaN and keeps the old value. Under the present order the reading before the NaN row is 0 and stays 0, so the row passes. Under the new order it is 1 and stays 1, so the row fails against the expected 0. A setter that ignores values above 1 is likewise caught, because the row with 2 then starts from 0. I could instead reset the opacity inside the preludes, but that puts two calls into one row and makes a failure harder to attribute.

For the materials I keep both existing rows and add a plain read of the other subset after each call. After 'Red', subset 1 must read Red, which a setter limited to subset 0 cannot give since that entry was just emptied. After nil, subset 0 must read an empty string, although it held Red a moment before. The existing read of subset 1 after nil also gains meaning, because the table now establishes that Red was there. An empty prelude suits these reads, since they look at the state the preceding call left.

The expected values follow from the documented behaviour: opacity is clamped to the range 0 to 1 with NaN becoming 0, and an empty material name empties the entry. The rows after each group do not depend on the opacity order, and the material list ends with both subsets empty. The order now carries meaning, so a short comment at each group has to say why, or a later tidy-up could bring the weak rows back.

@@ -400,10 +400,13 @@
     // then 4 is cleared and 1 is left, so asking for 1 + 64 is true through the 1 alone. 'Red'
     // survives the attempt to set 'Nothing', and the comparisons after it depend on that.
     const Case cases[] = {
-        // Opacity: clamped, stored as a byte, read back over 255.
-        {"shape.setMeshOpacity ( obj ( 's' ), 2 )", "getMeshOpacity", "obj ( 's' )", "1: number=1"},
+        // Opacity: clamped, stored as a byte, read back over 255. A new instance is opaque, and the
+        // order makes every row expect another value than the one before it left: 2 is set while
+        // the opacity is 0, and NaN while it is 1. A setter that ignored either of them would
+        // therefore fail its row.
         {"shape.setMeshOpacity ( obj ( 's' ), 0.5 )", "getMeshOpacity", "obj ( 's' )", "1: number=0.49803924560547"},
         {"shape.setMeshOpacity ( obj ( 's' ), -3 )", "getMeshOpacity", "obj ( 's' )", "1: number=0"},
+        {"shape.setMeshOpacity ( obj ( 's' ), 2 )", "getMeshOpacity", "obj ( 's' )", "1: number=1"},
         {"shape.setMeshOpacity ( obj ( 's' ), 0 / 0 )", "getMeshOpacity", "obj ( 's' )", "1: number=0"},
         // Masks: the bit number modulo 32; 16 to 31 address nothing.
         {"shape.setMeshLightMaskBit ( obj ( 's' ), 3, true )", "getMeshLightMaskBit", "obj ( 's' ), 35",
@@ -430,9 +433,15 @@
         {"", "compareMeshSubsetMaterial", "obj ( 's' ), 0, ''", "1: boolean=false"},
         {"shape.setMeshSubsetMaterial ( obj ( 's' ), 1, '' )", "getMeshSubsetMaterialName", "obj ( 's' ), 1",
          "1: string="},
+        // The whole mesh: both subsets are read after each call. Subset 1 was emptied just above,
+        // so only a setter that reaches it can make it read "Red", and only then does its empty
+        // name after nil show that the material was taken away again.
         {"shape.setMeshMaterial ( obj ( 's' ), 'Red' )", "getMeshSubsetMaterialName", "obj ( 's' ), 0",
          "1: string=Red"},
+        {"", "getMeshSubsetMaterialName", "obj ( 's' ), 1", "1: string=Red"},
         {"shape.setMeshMaterial ( obj ( 's' ), nil )", "getMeshSubsetMaterialName", "obj ( 's' ), 1", "1: string="},
+        {"", "getMeshSubsetMaterialName", "obj ( 's' ), 0", "1: string="},
+        // An index past the mesh's two subsets has no material to name.
         {"", "getMeshSubsetMaterialName", "obj ( 's' ), 7", "1: string="},
         // The mesh: 30 / 3 + 10 / 3 triangles, 12 + 10 vertices.
         {"", "getMeshName", "obj ( 's' )", "1: string=Crate"},
